With index keeping turned on, a load can do without its index and say nothing about it. This happens when the file's path or identity cannot be determined before the lookup, when the parse stops before the end of the file, when the frames have no index, and when the frame times and the indexed frames differ in number. The user then waits for another whole parse next time without knowing why. In each of these cases the load's notice should give the reason. Loads that do not want an index should stay silent, existing notice texts should stay as they are, and what is kept should not change.

Keeping an index is something the user asks for, and the notice is how a load reports what became of that request. `decideKeeping` already does so when a fresh run cannot keep an index, and `keepIndex` does so when the file changed during the read. Four other conditions end in a bare return or a skipped call. The load still succeeds in those cases, so the only symptom is that the next load is slow again, with no hint of the cause.

The first condition is in `openFromKeptIndex`. One `if` combines `!keepWanted_`, an error from `std::filesystem::absolute`, a failed `fileIdentity` and a failed `findKeptRun`, and all four return `NotUsed`. They deserve different treatment. An unwanted index needs no comment. `findKeptRun` writes its own notices, so a second one here would duplicate them. The path error and the identity failure are the two that nobody explains, so I split the condition into three and add a notice only for that pair. The order of evaluation stays the same: `keepWanted_` first, then the error, then the identity, then the lookup.

The other conditions are in `keepIndex`. Its guard tests `!keepWanted_ || !wholeFile_ || !index_` and returns silently for each. Its last step calls `keepRun` only when `run.times.size()` equals `index_->frames()`, and does nothing otherwise. I keep the silent return for `keepWanted_` and give the remaining three a reason. `wholeFile_` is tested before `index_`, because a parse that stopped early is the more useful explanation when both are missing.

Take a load with keeping on that is cancelled halfway, so `wholeFile_` is false. Today `keepIndex` returns at its guard and adds nothing to the notice. With the change it still writes no index, but the notice gains "Its index is not kept: the file was not read to its end." Now take a run with 100 frame times against 99 indexed spans. Today the final comparison is false and the function simply ends. With the change the notice gains "Its index is not kept: 100 frame times do not match 99 indexed frames." With 100 times and 100 spans, `keepRun` is called exactly as before.

The wording "Its index is not kept: ... ." already exists in `decideKeeping`, and three more reasons would repeat it. I therefore put the sentence in a small function local to this file and let `decideKeeping` use it too, which produces the same text there. A second local function picks the reason for an incomplete parse from two booleans. Both are free functions in an unnamed namespace, since member functions would need new declarations in the class header. I also considered putting the reasons into `whyNoIndexKept`, but that virtual function explains why a kind of reader cannot keep an index, not what went wrong in one particular load.

A few cases need care. If the identity cannot be read before the parse, the index probably cannot be made either, so the user may see two notices: one about the lookup and one about keeping. Both are true, and `addNotice` appends, so I accept that. The lookup notice says the file was read instead, not that it was read in full, because the parse that follows can still be cancelled. The notice for a changed file keeps its own sentence, because its wording differs from the shared form.

One assumption should be checked. `parseDataFile` switches on the result of `openFromKeptIndex` and calls `keepIndex` itself. It probably returns straight away for `Opened`. If it went on to `keepIndex` after an open, `wholeFile_` could be false there, and the new reason would wrongly appear after a successful open.

A test should cancel a load with keeping on, then check that no index is written and that the notice says the file was not read to its end. The same cancelled load with keeping off should add no such sentence. A normal whole load should still report that its index is kept, with none of the new reasons beside it. The count mismatch and the path error are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -11,6 +11,26 @@
 #include <filesystem>
 #include <mutex>
 
+namespace {
+
+// The notice of a load that was asked to keep its index and does not.
+std::string indexNotKept(const std::string& why)
+{
+    return "Its index is not kept: " + why + ".";
+}
+
+// What a parse lacks for its index to be kept; empty when it lacks nothing.
+std::string whatParseLacks(bool wholeFile, bool indexed)
+{
+    if (!wholeFile)
+        return "the file was not read to its end";
+    if (!indexed)
+        return "its frames could not be indexed";
+    return {};
+}
+
+}  // namespace
+
 // keepWanted_ set here gates both ends: openFromKeptIndex looks for an index, and keepIndex writes
 // one, only when it is true. Frames added to a run that already has particles are not fresh, so
 // they do neither, and without a notice.
@@ -18,7 +38,7 @@
 {
     keepWanted_ = KeptIndex::wanted() && fresh && canKeepIndex();
     if (KeptIndex::wanted() && fresh && !canKeepIndex())
-        addNotice("Its index is not kept: " + whyNoIndexKept() + ".");
+        addNotice(indexNotKept(whyNoIndexKept()));
 }
 
 bool ParticleDataReader::findKeptRun(const std::string& absoluteName, const FileIdentity& now, bool dump, KeptRun& run)
@@ -95,8 +115,15 @@
     FileIdentity now;
     KeptRun run;
     // The order matters: an unwanted index is never looked up, and the path is used only once
-    // absolute has reported no error.
-    if (!keepWanted_ || error || !fileIdentity(absolute, now) || !findKeptRun(absolute, now, false, run))
+    // absolute has reported no error. findKeptRun gives its own notices.
+    if (!keepWanted_)
+        return KeptOutcome::NotUsed;
+    if (error || !fileIdentity(absolute, now)) {
+        const std::string reason = error ? error.message() : "the file's size and time could not be read";
+        addNotice("Its kept index was not looked for (" + reason + "): the file was read instead.");
+        return KeptOutcome::NotUsed;
+    }
+    if (!findKeptRun(absolute, now, false, run))
         return KeptOutcome::NotUsed;
     std::string why;
     if (!keptFramesRead(run, why)) {
@@ -173,9 +200,14 @@
 {
     // wholeFile_ becomes true only when readFramesParallel reaches the end without a stop, and
     // index_ is null when startIndex could not index the file. A cancelled load therefore keeps
-    // nothing.
-    if (!keepWanted_ || !wholeFile_ || !index_)
-        return;
+    // nothing, and the notice says so.
+    if (!keepWanted_)
+        return;
+    const std::string lacking = whatParseLacks(wholeFile_, index_ != nullptr);
+    if (!lacking.empty()) {
+        addNotice(indexNotKept(lacking));
+        return;
+    }
     KeptRun run;
     run.index = index_;
     FileIdentity now;
@@ -193,7 +225,11 @@
     }
     run.gzip = inflates();
     run.textLength = textLength();
-    // One time per indexed frame is required: 100 times against 99 spans write nothing.
-    if (run.times.size() == static_cast<std::size_t>(index_->frames()))
-        keepRun(run);
-}
+    // One time per indexed frame is required: 100 times against 99 spans write only a notice.
+    if (run.times.size() != static_cast<std::size_t>(index_->frames())) {
+        addNotice(indexNotKept(std::to_string(run.times.size()) + " frame times do not match " +
+                               std::to_string(index_->frames()) + " indexed frames"));
+        return;
+    }
+    keepRun(run);
+}
